Users can only get help for the control that has the keyboard focus. A button or label they are merely looking at cannot be asked about, and clicking it in What's This mode ignores its help context number.

Shift+F1 in a window with a help context should start What's This mode instead of opening the focused control's page, and a click there should open the help for the clicked control's context. What's This text that a widget shows itself keeps priority. Other F1 presses stay as they are. Taking the hook out should end the mode.

The event filter reacts to one thing today: a `KeyPress` of `Qt::Key_F1` that reaches a widget. It takes `helpContextOf(watched)` and, if that number is not 0, sends `HELP_CONTEXT` through `HtmlHelpHandler`. Key presses go to the control with the focus, so the focus decides which page opens. A label never takes the focus, and a button takes it only when the user tabs to it or clicks it, and a click also triggers the button.

Qt already has a way to ask about something by pointing at it: What's This mode. While the mode is on, Qt sends the widget under the pointer a `QueryWhatsThis` event as the pointer moves, to choose the cursor, and a `WhatsThis` event on a click. Both pass through an application-wide filter, but the present condition requires `QEvent::KeyPress`, so they fall through to `QObject::eventFilter`. A widget without What's This text then ignores them, even though its window has a context number.

The mapping side is ready for this. `mapHelpCommand` puts `HELP_CONTEXTPOPUP` next to `HELP_CONTEXT`, and both give `DisplayContext` with the number as data. `HELP_CONTEXTPOPUP` is the natural command for a clicked control, so I use it for the click. The viewer then receives the same kind of call for a clicked control as for a focused one, and a replaceable viewer needs no new case.

The mode also needs a way in. A title bar's question mark button can start it, but whether a window has that button depends on its flags and on the Qt version, so I cannot rely on it. Shift+F1 is the usual Qt shortcut for What's This mode. The present filter does not look at modifiers, so Shift+F1 duplicates plain F1. Giving it its own meaning costs the user nothing that F1 does not already offer. I compare the modifiers for equality with `Qt::ShiftModifier`, so plain F1 and Ctrl+F1 keep asking for the focused control.

I considered tracking the pointer myself with a cursor override and a mouse filter. That would repeat what `QWhatsThis` does, including leaving on Escape, and it would need state in the class. Using Qt's mode leaves just the two help events to answer, and the class declaration stays as it is.

The filter now has four reasons to act, and one long condition would read badly. I classify the event first, in a small function that returns a `HelpAsk` value, and look up the context only if the value is not `None`. If the context is 0, the event goes on to the widget as usual, and this holds for Shift+F1 and for the two help events as much as for F1. A window without a number therefore behaves as it does now.

What's This text needs care. It may belong to the clicked widget, to a widget around it, or to a single row of a list, and today Qt shows it. If the filter answered every `WhatsThis` event with the context page, those texts would disappear in any window that has a number. Checking `whatsThis()` on the widget would miss the row texts, because the view produces those while it handles the event.

So I ask the widgets first. `showsOwnHelp` sends a fresh `QHelpEvent` with the same type and positions to the clicked widget, and Qt carries it up through the parents in its normal way. If the event comes back both handled and accepted, a text has been shown and the context page stays closed. The copy passes through the same application filter again, so a flag, `askingWidgets`, makes the classification return `None` for help events during that call. `QScopedValueRollback` resets the flag however the call ends.

For the pointer query I do not ask the widgets. Once the context is not 0, a click on that widget leads either to its own text or to the context page, so accepting the event is correct in both cases. The cursor then shows the question mark instead of the forbidden sign.

Take a button without its own number or text, in a window that calls `setHelpContext(this, 1009)`. In What's This mode, a click on it sends `WhatsThis`. Under the present lines the filter returns false, the button and its parents ignore the event, and no help opens. Under the new lines the context is 1009, no widget accepts the copy, the mode ends, and `HtmlHelpHandler(HELP_CONTEXTPOPUP, 1009, callHelp)` asks the viewer for `DisplayContext` with 1009. For Shift+F1 in the same window, the present lines open page 1009 for the focus at once, whereas the new lines only enter the mode and the viewer gets no call until a click.

The order in the click case matters. The help handler can end in a modal message box when the file cannot be shown, and a box opened while the mode is still on would have its own clicks taken as questions. I therefore leave the mode before calling the handler. When a widget shows its own text, Qt's `showText` ends the mode, so that branch needs nothing more. `leavePicking` checks `inWhatsThisMode` first, so a `WhatsThis` event sent outside the mode causes no needless leave notifications.

`uninstall` needs the same helper. If the filter goes away while the mode is on, the special cursor stays and a click no longer reaches the context numbers. Ending the mode right after removing the filter avoids that. It sits under the same `installed_ && qApp` condition, so nothing touches the mode once the application object is gone or when the hook was never installed.

Tests should install the hook with a recording viewer and send a `QHelpEvent` of type `WhatsThis` to a child of a widget with context 1017, expecting one `DisplayContext` call with 1017. A second case gives the child What's This text and expects no viewer call. A third sends Shift+F1 and expects `QWhatsThis::inWhatsThisMode()` to be true with no viewer call, then false after `uninstall`. Plain F1 should still produce its call at once, and a `QueryWhatsThis` event should come back accepted with a context but ignored without context or text.

@@ -1,9 +1,9 @@
 /*
  * Turns classic help commands into viewer requests and passes them to a replaceable viewer, or to
- * the desktop when none is set. Once installed, an application-wide event filter catches F1, looks
- * up the context number and goes through HtmlHelpHandler and mapHelpCommand, the same path
- * helpJump takes. One shared object holds the file path, the viewer and the flag that a failure
- * was already told.
+ * the desktop when none is set. Once installed, an application-wide event filter catches F1 and
+ * the clicks of What's This mode, which Shift+F1 starts. It looks up the context number and goes
+ * through HtmlHelpHandler and mapHelpCommand, the same path helpJump takes. One shared object
+ * holds the file path, the viewer and the flag that a failure was already told.
  */
 #include "core/ui/HelpHook.h"
 
@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,53 @@
     return QDesktopServices::openUrl(url);
 }
 
+// What an event asks of the help.
+enum class HelpAsk {
+    None,
+    Focused,      // F1: the page of the control with the focus
+    StartPicking, // Shift+F1: What's This mode, the next click picks a control
+    Pointed,      // the pointer is over a control in that mode: has it any help?
+    Picked,       // a control was clicked in that mode
+};
+
+// True while the picked widget is asked for a text of its own; the filter lets that event pass.
+bool askingWidgets = false;
+
+HelpAsk helpAskOf(const QObject* watched, const QEvent* event)
+{
+    if (!watched->isWidgetType())
+        return HelpAsk::None;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1)
+            return HelpAsk::None;
+        return key->modifiers() == Qt::ShiftModifier ? HelpAsk::StartPicking : HelpAsk::Focused;
+    }
+    case QEvent::QueryWhatsThis:
+        return askingWidgets ? HelpAsk::None : HelpAsk::Pointed;
+    case QEvent::WhatsThis:
+        return askingWidgets ? HelpAsk::None : HelpAsk::Picked;
+    default:
+        return HelpAsk::None;
+    }
+}
+
+// Lets the widget and those around it show a What's This text of their own, a list row's too;
+// false when none of them has one.
+bool showsOwnHelp(QObject* widget, const QHelpEvent& asked)
+{
+    const QScopedValueRollback<bool> asking(askingWidgets, true);
+    QHelpEvent own(asked.type(), asked.pos(), asked.globalPos());
+    return QApplication::sendEvent(widget, &own) && own.isAccepted();
+}
+
+void leavePicking()
+{
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+}
+
 } // namespace
 
 void setHelpContext(QObject* object, int context)
@@ -43,7 +93,7 @@
 {
     switch (command) {
     case HELP_CONTEXT:
-    case HELP_CONTEXTPOPUP:
+    case HELP_CONTEXTPOPUP: // a control picked in What's This mode
         return {HelpViewerCommand::DisplayContext, data};
     case HELP_QUIT:
         return {HelpViewerCommand::CloseAll, 0};
@@ -111,22 +161,42 @@
 
 void TconHTMLHelp::uninstall()
 {
-    if (installed_ && qApp)
+    if (installed_ && qApp) {
         qApp->removeEventFilter(this);
+        leavePicking(); // without the filter a click would find no context
+    }
     installed_ = false;
 }
 
 bool TconHTMLHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        watched->isWidgetType()) {
-        const int ctx = helpContextOf(watched);
-        // Without a context the key press goes on to the widget as usual.
-        if (ctx != 0) {
-            bool callHelp = false;
-            HtmlHelpHandler(HELP_CONTEXT, ctx, callHelp);
-            return true;
+    const HelpAsk ask = helpAskOf(watched, event);
+    const int ctx = ask == HelpAsk::None ? 0 : helpContextOf(watched);
+    // Without a context the event goes on to the widget as usual.
+    if (ctx == 0)
+        return QObject::eventFilter(watched, event);
+
+    bool callHelp = false;
+    switch (ask) {
+    case HelpAsk::None:
+        break;
+    case HelpAsk::Focused:
+        HtmlHelpHandler(HELP_CONTEXT, ctx, callHelp);
+        break;
+    case HelpAsk::StartPicking:
+        QWhatsThis::enterWhatsThisMode();
+        break;
+    case HelpAsk::Pointed:
+        event->accept(); // the pointer shows that a click here gives help
+        break;
+    case HelpAsk::Picked:
+        event->accept();
+        if (!showsOwnHelp(watched, *static_cast<QHelpEvent*>(event))) {
+            // Left before the viewer is asked: a failure opens a box that needs its clicks.
+            leavePicking();
+            HtmlHelpHandler(HELP_CONTEXTPOPUP, ctx, callHelp);
         }
-    }
-    return QObject::eventFilter(watched, event);
-}
+        break;
+    }
+    return true;
+}
